The simulator's gate tests say the same thing several times over. The table-driven gate test checks the queue and the stored output in two separate branches, and guards its length check with a search for "exor" in the type name. The delay record test reads four positions one by one, never looks at the names or the second delay, and would crash on a missing record. One row of the logic table is split into two literals and looks like a missing comma. Please make these tests shorter and easier to read, without losing any existing check.

The gate evaluation test stores the values, delivers one event, drains the queue and then splits on whether `r.want` is empty. One branch expects an empty queue and the old output character. The other expects exactly one queued event and the new output character. Both ask the same two questions, namely what was queued and what the output terminal holds now, but they phrase them differently. A reader has to compare the branches to see that nothing else differs.

The two branches can become one comparison if the expectation is itself a vector of `fx_queued`. It is empty when `r.want` is empty, and otherwise it holds one element built from `r.at`, the output's name and `r.want`. Comparing it with the result of `fx_drain()` covers the count and the contents together. The two-input AND test already compares whole vectors this way, so this adds no new idiom, and `fx_queued` already has a defaulted equality operator.

Take a row whose `want` is "0" and whose `at` is 11. Today the test first asserts a size of 1, then compares `q[0]` with the triple of 11, the output's name and "0", and then compares the output character with '0'. With the vector, the expected list holds that same triple and the output is still compared with '0'. For a row whose `want` is "", the present test requires `q.empty()` and the last stored character. The new one compares with an empty vector and picks the same stored character. In both cases the accepted outcomes are the same. The one difference is that a wrong queue size no longer ends the test early, so the output and length checks still run. That is harmless, because nothing after the comparison indexes into the queue.

The length check at the end is guarded by a condition that is true unless the event arrives at the output of a gate whose type name lacks "exor". That puts a special case about gate types into the test body, where it is hard to justify. Gates write only the first character of a value, in place, so the receiving terminal should keep its length whichever position it has. If a gate refuses an event on its output, its stored value is probably left alone, and the length holds there too. I can therefore drop the guard and check every row. This can only make the test stricter. The table probably has no row that the guard skips today, but I still have to check that when I run it. The comment should then speak of the receiving terminal, because an event on an output is also covered.

The pair of `fx_set` and `fx_event` appears once in the table test and three times in the two-input AND test, always on the same element. A small local function, `deliver`, takes the element, the stored values, the position, the value and the time, and makes both calls. The stored values and the event then sit on one line, which is how one wants to read such a case.

I considered letting that function drain the queue as well and return the result. The two-input AND test rules this out. It delivers to `g` and then to `h`, and only then drains once, expecting `h.y` at 16 ahead of `g.o` at 20. That single drain shows that the events come out ordered by time and not by delivery, and two separate drains would lose it. So `deliver` stops after the event, and each test calls `fx_drain()` where it needs to. It belongs in this test source and not in the fixture header, because that header offers the two steps separately for its users.

The delay record test files four records and then dereferences `dlyat(t, 1)` to `dlyat(t, 4)` in turn, comparing only `d0`. If a record were missing, the null pointer would crash the test program instead of giving a failed expectation. The names and `d1` are not checked either. If the record for "y" came back as 5 and 5 instead of 5 and 6, today's lines would pass.

Writing the five positions into one string solves this in a single expectation. For the records filed here it reads "a=1/2 a=9/9 b=3/4 y=5/6 none", where the final word stands for the null at position 5. With "y" holding 5 and 5, the string would contain "y=5/5" and the failure message would show the whole order.

I thought about looping until `dlyat` returns null, which is shorter. However, if the function ever failed to stop at the end of the list, that loop would hang. A fixed range of five positions keeps the check for the end of the list and always terminates.

The first row of the logic table is written as "000" "00", which the compiler joins into the five characters "00000". It is correct, but between comma-separated rows it looks like a forgotten comma, so I write it as one literal. The value is identical, and the loop over the rows needs no change.

@@ -31,18 +31,21 @@
   mkdly(t, "a", 1, 2);
   mkdly(t, "b", 3, 4);
   mkdly(t, "a", 9, 9);  // behind the equal name
-  EXPECT_EQ(dlyat(t, 1)->d0, 1);
-  EXPECT_EQ(dlyat(t, 2)->d0, 9);
-  EXPECT_EQ(dlyat(t, 3)->d0, 3);
-  EXPECT_EQ(dlyat(t, 4)->d0, 5);
-  EXPECT_EQ(dlyat(t, 5), nullptr);
+  std::string order;
+  for (int k = 1; k <= 5; k++) {
+    const sim_delay* d = dlyat(t, k);
+    order += d ? std::string(d->name) + "=" + std::to_string(d->d0) + "/" +
+                     std::to_string(d->d1) + " "
+               : "none";
+  }
+  EXPECT_EQ(order, "a=1/2 a=9/9 b=3/4 y=5/6 none");
 }
 
 TEST(Logic, OneCharacterOperations)
 {
   // Rows: a, b, and, or, xor. 'x' and 'z' read as '0'; another character
   // passes through where the other operand is the neutral one, else 'x'.
-  const char* rows[] = {"000" "00", "0x000", "z0000", "xz000", "01011", "x1011", "10011",
+  const char* rows[] = {"00000", "0x000", "z0000", "xz000", "01011", "x1011", "10011",
                         "11110", "z1011", "1??1x", "??xxx", "0?0?x"};
   for (const char* r : rows) {
     EXPECT_EQ(logand(r[0], r[1]), r[2]) << r;
@@ -53,6 +56,15 @@
   const char* nots[] = {"01", "10", "x1", "z1", "?x"};
   for (const char* r : nots)
     EXPECT_EQ(lognot(r[0]), r[1]) << r;
+}
+
+// Stores the element's values by position, then delivers one event to it.
+// What it queues stays queued, so several deliveries can share one drain.
+void deliver(cr_element* e, const std::vector<const char*>& stored, int pos, const char* value,
+             int32_t time)
+{
+  fx_set(e, stored);
+  fx_event(e, pos, value, time);
 }
 
 // One row: the stored values by position, an event at a position, and what
@@ -84,22 +96,16 @@
   delays.push_back({1, 2});
   fx_delays(r.type, delays);
   fx_bind();
-  fx_set(g, r.stored);
-  fx_event(g, r.pos, r.value, 10);
-  auto q = fx_drain();
-  size_t out = r.stored.size();
-  if (!*r.want) {
-    EXPECT_TRUE(q.empty()) << q.size();
-    EXPECT_EQ(fx_get(g, static_cast<int>(out))[0], r.stored.back()[0]);
-  } else {
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0], (fx_queued{r.at, std::string("g.") + names.back(), r.want}));
-    EXPECT_EQ(fx_get(g, static_cast<int>(out))[0], r.want[0]);
-  }
-  // The input keeps its length: only its first character was written.
-  if (r.pos != static_cast<int>(out) || std::string(r.type).find("exor") != std::string::npos) {
-    EXPECT_EQ(fx_get(g, r.pos).size(), std::string(r.stored[r.pos - 1]).size());
-  }
+  deliver(g, r.stored, r.pos, r.value, 10);
+  std::vector<fx_queued> want;
+  if (*r.want)
+    want.push_back({r.at, std::string("g.") + names.back(), r.want});
+  EXPECT_EQ(fx_drain(), want);
+  // With nothing queued the output keeps its stored value.
+  const char* output = want.empty() ? r.stored.back() : r.want;
+  EXPECT_EQ(fx_get(g, static_cast<int>(r.stored.size()))[0], output[0]);
+  // The receiving terminal keeps its length: only its first character was written.
+  EXPECT_EQ(fx_get(g, r.pos).size(), std::string(r.stored[r.pos - 1]).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +143,12 @@
   cr_element* h = fx_element("h", "_and3", {"a", "b", "c", "y"});
   fx_delays("_and3", {{1, 2}, {3, 4}, {3, 4}, {5, 6}});
   fx_bind();
-  fx_set(g, {"1", "x", "0"});
-  fx_event(g, 2, "1", 10);
-  fx_set(h, {"1", "x", "1", "0"});
-  fx_event(h, 2, "1", 10);
+  deliver(g, {"1", "x", "0"}, 2, "1", 10);
+  deliver(h, {"1", "x", "1", "0"}, 2, "1", 10);
   EXPECT_EQ(fx_drain(), (std::vector<fx_queued>{{16, "h.y", "1"}, {20, "g.o", "1"}}));
   // Input 1 holding "1" and input 2 receiving "x": "0" after the delays of
   // "0" on the output and of "x" (the larger) on input 2.
-  fx_set(g, {"1", "1", "1"});
-  fx_event(g, 2, "x", 0);
+  deliver(g, {"1", "1", "1"}, 2, "x", 0);
   EXPECT_EQ(fx_drain(), (std::vector<fx_queued>{{4 + 5, "g.o", "0"}}));
 }
 
